The user log time tests repeat the same preparation. Nearly every test sets the zone of the process and the zone of the sessions in two separate steps, even where both are the same, so the two can drift apart unnoticed. Tests that think in whole seconds also convert to milliseconds by hand at each check. Please tidy this up so that a test states its zones once and gives whole-second times as seconds. The stored times, the expected values and the ways in which a session gets its zone must stay as they are.

These tests depend on two settings: the zone of the process, which decides how calendar fields are read, and the zone of the session, which decides what fields the server sends. The fixture has one function for each, SetProcessZone and SetSessionZone, and the test bodies call them in pairs. The test of matching zones passes the same loop variable to both. The two tests around the clock changes that use one zone write "America/St_Johns" twice in a row.

The weakness is that the pair is what matters, but the code never says so. If someone changes one call and forgets the other, the test still compiles and silently describes a different situation. Whether the zones are equal or different is the point of each test here, so I want it to be visible in one call. I therefore replace both functions with SetZones, which takes the process zone and the session zone, and add a form with one argument for the case where both are the same. The Zone class in the test support header already has constructors of this shape, so the form is familiar.

The order inside SetZones stays as it is in the pairs today. The former Environment for TZ is released first, then the new one is set, and then dbms is replaced by an object whose database text carries the TimeZone option. Releasing first matters because Environment remembers the value that it finds when it is constructed. If the new object were built while the old one still held, it would remember the previous test zone instead of the value from outside.

I considered using Zone in all the tests and removing the fixture's own handling altogether. Zone sets the session's zone through PGTZ, however, while most of these tests set it through the connection text. Switching them would change how the sessions get their zone, and the test that is specifically about the environment would no longer cover anything distinct. So the connection text stays for the others.

That one test is where Zone does fit. TheSessionsZoneMayComeFromTheEnvironment calls SetProcessZone and then builds an Environment for PGTZ, both with "Asia/Kolkata", which is exactly what Zone does with one argument. With a local Zone, TZ is restored at the end of the test body together with PGTZ, instead of later through the fixture's member. That is harmless, because the only read in the test happens while the object is alive. Nothing connects before the first operation, so PGTZ is also still set when the session starts.

The second repetition is the unit. ReadBack takes milliseconds, because that is what a row holds when it is inserted, and returns seconds, because that is what a row holds when it is read. The tests around the clock changes work in seconds throughout, so they multiply by 1000 at every call. I add ReadBackSecond, which takes a time in whole seconds and does that multiplication in one place. ReadBack itself keeps its parameter, since the random times and 1700000000999 need the milliseconds to show that the fraction is dropped.

I prefer a function that returns the time to one that contains the EXPECT_EQ. With the check inside a helper, a failure would be reported at the helper's line, and the checks that append the zone with `<< zone` would need another way to pass it. With a returned value, each EXPECT_EQ stays in its test and a failure still points to the case that failed.

Two inputs show that the stored values do not move. Today the far future case passes 4102444800000 to ReadBack and expects 4102444800. Afterwards it passes 4102444800 to ReadBackSecond, which hands the same 4102444800000 to ReadBack, and the expected value is the same. In the repeated hour, kAutumn is 1730608200, so at offset 0 the variable first is 1730604600. The second check stores 1730608200000 both before and after, and it expects 1730604600 in both cases.

The last test also holds its result in a local variable, read, which is used once. With the shorter call, the check fits on one line, so that variable can go. The name twoThirty and its comment stay, because they explain why the time lies in the skipped hour. The expected value there remains kSpring plus half an hour, which is 1710050400.

No new cases are needed, because the existing checks already pin down what must not change: matching zones, different zones in both directions, the skipped hour and the repeated hour. What I have to verify is that each check survives with the same stored time, the same expectation and the same pair of zones. The test with different zones needs the most care, because the arguments must be in the right order: the process in "UTC" with the session in "Asia/Kolkata" reads later by kKolkata, and the swapped pair reads earlier by the same amount. If I mixed up the two parameters, both of those checks would fail.

@@ -30,15 +30,15 @@
     HistoryTest::TearDown();
   }
 
-  void SetProcessZone(const char* zone) {
+  // Puts the process in one zone and makes new sessions start in another,
+  void SetZones(const char* process, const char* session) {
     processZone.reset();
-    processZone.emplace("TZ", zone);
-  }
-  // Makes new sessions start in a zone.
-  void SetSessionZone(const char* zone) {
-    const std::string name(zone);
+    processZone.emplace("TZ", process);
+    const std::string name(session);
     dbms = NewDbmsOn(Database() + L";-c TimeZone=" + std::wstring(name.begin(), name.end()));
   }
+  // or does both with the same zone.
+  void SetZones(const char* both) { SetZones(both, both); }
   // The time that is read for a row stored with this time.
   std::int64_t ReadBack(std::int64_t timeMs) {
     Run("delete from user_times");
@@ -48,69 +48,65 @@
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? 0 : rows[0].time;
   }
+  // The same for a time in whole seconds.
+  std::int64_t ReadBackSecond(std::int64_t time) {
+    return ReadBack(time * 1000);
+  }
 
   std::optional<Environment> processZone;
 };
 
 TEST_F(UserLogTimes, AreReadToTheSecondWhereBothZonesAreTheSame) {
   for (const char* zone : kZones) {
-    SetProcessZone(zone);
-    SetSessionZone(zone);
+    SetZones(zone);
     Random random(17);
     for (int i = 0; i < 50; ++i) {
       const std::int64_t timeMs = random.Between(1710000000000, 1730000000000);  // no hour that comes twice
       EXPECT_EQ(ReadBack(timeMs), timeMs / 1000) << zone;
     }
     EXPECT_EQ(ReadBack(1700000000999), 1700000000) << zone;
-    EXPECT_EQ(ReadBack(1000), 1) << zone;
-    EXPECT_EQ(ReadBack(4102444800000), 4102444800) << zone;
+    EXPECT_EQ(ReadBackSecond(1), 1) << zone;
+    EXPECT_EQ(ReadBackSecond(4102444800), 4102444800) << zone;
   }
 }
 
 TEST_F(UserLogTimes, TheSessionsZoneMayComeFromTheEnvironment) {
-  SetProcessZone("Asia/Kolkata");
-  const Environment zone("PGTZ", "Asia/Kolkata");
+  const Zone zone("Asia/Kolkata");
   dbms = NewDbms();
   EXPECT_EQ(ReadBack(1700000000123), 1700000000);
 }
 
 TEST_F(UserLogTimes, KeepsReadingAnotherZonesFieldsAsLocalTime) {
-  SetProcessZone("UTC");
-  SetSessionZone("Asia/Kolkata");
+  SetZones("UTC", "Asia/Kolkata");
   EXPECT_EQ(ReadBack(1700000000123), 1700000000 + kKolkata);
-  SetProcessZone("Asia/Kolkata");
-  SetSessionZone("UTC");
+  SetZones("Asia/Kolkata", "UTC");
   EXPECT_EQ(ReadBack(1700000000123), 1700000000 - kKolkata);
 }
 
 TEST_F(UserLogTimes, AreReadAcrossTheHourThatIsLeftOut) {
-  SetProcessZone("America/St_Johns");
-  SetSessionZone("America/St_Johns");
+  SetZones("America/St_Johns");
   for (const std::int64_t time : {kSpring - kHour, kSpring - 1, kSpring, kSpring + 1, kSpring + kHour}) {
-    EXPECT_EQ(ReadBack(time * 1000), time);
+    EXPECT_EQ(ReadBackSecond(time), time);
   }
 }
 
 // The hour occurs twice with the same calendar fields; both read as the first.
 TEST_F(UserLogTimes, KeepsReadingTheHourThatComesTwiceAsItsFirstTime) {
-  SetProcessZone("America/St_Johns");
-  SetSessionZone("America/St_Johns");
+  SetZones("America/St_Johns");
   for (const std::int64_t time : {kAutumn - kHour - 1, kAutumn + kHour})
-    EXPECT_EQ(ReadBack(time * 1000), time);
+    EXPECT_EQ(ReadBackSecond(time), time);
   for (std::int64_t offset = 0; offset < kHour; offset += 599) {
     const std::int64_t first = kAutumn - kHour + offset;
-    EXPECT_EQ(ReadBack(first * 1000), first);
-    EXPECT_EQ(ReadBack((first + kHour) * 1000), first);
+    EXPECT_EQ(ReadBackSecond(first), first);
+    EXPECT_EQ(ReadBackSecond(first + kHour), first);
   }
 }
 
 // Fields of another zone may be in the hour that is skipped; they read as an hour later.
 TEST_F(UserLogTimes, KeepsFieldsOfTheHourThatIsLeftOut) {
-  SetProcessZone("America/St_Johns");
-  SetSessionZone("UTC");
+  SetZones("America/St_Johns", "UTC");
   const std::int64_t twoThirty = 1710037800;  // 2024-03-10 02:30 UTC
-  const std::int64_t read = ReadBack(twoThirty * 1000);
-  EXPECT_EQ(read, kSpring + kHour / 2);
+  EXPECT_EQ(ReadBackSecond(twoThirty), kSpring + kHour / 2);
 }
 
 }  // namespace
